WaitForBytes and WaitIdle can report a timeout although what they wait for has already happened: with a timeout of 0, or when it happens during the final sleep before the deadline. They should return false only if the condition still does not hold once the time is up, so that tests do not fail spuriously.

Both waits compute `end` and then loop on `while (NowMs() < end)`, looking at the shared state only inside the loop body. The deadline is therefore tested before the state, and once it has passed the function returns false without another look. The result then says that the time ran out, not that the condition was unmet, and a test cannot tell the two apart.

Take `WaitForBytes(7, 0)` with 7 bytes already in `arrivals_`. `end` equals the time of the call, so the loop condition is normally false at once, and the answer is false without the lock ever being taken. Now take `WaitForBytes(7, 5)` with a look at 4.5 ms that finds 6 bytes, a seventh byte at 5.0 ms, and a `Sleep(1)` that ends at 5.6 ms. The present loop ends there and returns false, although the bytes have come. With the new order both calls return true. `WaitIdle` has the same fault when `pending_` is empty at the start or empties during the last sleep.

I read the clock first, keep the outcome in `last`, then check the state, and give up only if `last` was already set. Turning the loop into a do-while would cure the zero timeout, but it would still leave after the final sleep without looking. A second check after the loop would work too, but it would repeat the locked condition in each function. Reading the clock after the check would leave a small window between the two, in which a late arrival is missed again.

The waits do not get longer by another sleep, because the extra look comes where the function used to return false. `serial_exports_test.cpp` asserts on both waits with 1000 ms, and `fw_update_test.cpp` polls `WaitForBytes` with 500 ms until it fails; both uses keep their meaning. A test should pin down that a zero timeout gives true when the bytes are already there, and false when one more is asked for on a silent line.

@@ -162,26 +162,31 @@
 
 bool ReaderSim::WaitForBytes(size_t n, DWORD timeout_ms) const {
     const double end = NowMs() + timeout_ms;
-    while (NowMs() < end) {
+    for (;;) {
+        // The clock is read before the state, so the state is looked at once more after the
+        // deadline: bytes that came during the last sleep count, and a timeout of 0 still checks.
+        const bool last = NowMs() >= end;
         {
             Locked hold(lock_);
             if (arrivals_.size() >= n) return true;
         }
+        if (last) return false;
         Sleep(1);
     }
-    return false;
 }
 
 bool ReaderSim::WaitIdle(DWORD timeout_ms) const {
     const double end = NowMs() + timeout_ms;
-    while (NowMs() < end) {
+    for (;;) {
+        // Read before the state, for the same reason as in WaitForBytes().
+        const bool last = NowMs() >= end;
         {
             Locked hold(lock_);
             if (pending_.empty()) return true;
         }
+        if (last) return false;
         Sleep(1);
     }
-    return false;
 }
 
 Bytes ReaderSim::Received() const {
